`SetUpParagraph` is hard to follow because it carries detail that belongs elsewhere. The fallback to list 0 and level 0 is spelled out there and again in `StyleRuleFormat`. The order of formatting inside a table cell is written once for the paragraph format and once more for the text run. The whole opening tag is also put together inline. Please have each of these rules stated in one place, so that the style sheet and the inline style attributes cannot drift apart over a list. The generated HTML, list numbering and public interface must stay exactly as they are.

`SetUpParagraph` mixes two kinds of work. It decides the order in which things happen, and it also holds the small rules that each step follows. Three of those rules stand out: how the list and level of a paragraph are chosen, how formatting is layered inside a table cell, and how the opening tag is written. I want the function to keep the order and hand the rules to helpers.

The list rule is the one with a real risk. `SetUpParagraph` computes `listId` and `listLevel` from the direct format, then the style's format, then 0. `StyleRuleFormat` computes the same pair from the style's format, then 0, inside its call to `numbering.Level`. So the fallback to 0 is written four times across the two functions.

Those two functions have to agree. The tag code compares the paragraph's format with `PhysicalSides(StyleRuleFormat(style, context.Numbering))` and puts only the differences into the style attribute. The style sheet writer also calls `StyleRuleFormat` for its rules. If someone changed the fallback in one function only, a paragraph numbered purely by its style could take its indentation from a different level than its class rule does. It would then carry needless inline declarations or lack ones it needs.

I therefore want one small function that gives the list position, with the style's format as its first parameter and the direct format as an optional second one. `StyleRuleFormat` has no direct formatting, so it passes only the style's format. An empty `ParagraphFormat` sets neither `NumberingId` nor `NumberingLevel`, so the lookup falls through to the style and then to 0, exactly as it does today.

Take a style with `NumberingId` 3 and no `NumberingLevel`, and a paragraph whose direct format sets only `NumberingLevel` 1. The present lines give `listId` 3 and `listLevel` 1, and the style's rule looks up list 3, level 0. With the shared function, `SetUpParagraph` gets `Id` 3 and `Level` 1, and `StyleRuleFormat` gets `Id` 3 and `Level` 0. The id and the level must stay independent of each other, which is why I return both values from two separate fallbacks and do not switch on whether direct numbering exists at all.

The code suggests another way: overlay the direct format on a copy of the style's format and read the two numbers from the result. That is probably equivalent, since `Overlay` is documented to take every property that is set for runs and presumably does the same for paragraphs. It would copy a whole `ParagraphFormat` to read two numbers, though, and it would hide the rule. I also don't want to read the numbers from the finished `format`, because the list level's own formatting is laid into it and the level has to be known before that happens.

The cell rule is a plain duplication. When `table` is not null, `format` starts as `DefaultParagraph()`, then takes `table->Paragraph` and `style.ChainParagraph`. `setup.TextRun` starts as `DefaultRun()`, then takes `table->Run` and `style.ChainRun`. It is the same three-step sequence on two types, and a change to the order would have to be made twice. `ParagraphFormat` and `RunFormat` share no base class, but both have an `Overlay` that takes their own type. A short function template therefore covers both without touching a header.

The template takes the defaults by value, since a working copy is needed anyway, and returns that copy. The document's own defaults are not changed, just as today, when they are first copied by assignment. Outside a table nothing is called, and `format` and `setup.TextRun` keep the style's formatting they were given just above. The list level and the direct formatting are still laid on afterwards in `SetUpParagraph`, because only the paragraph format takes them.

For a cell example, suppose the document defaults give a run of 20 half-points, the table gives 18, and the style's chain sets no size. The present code ends with 18 in `setup.TextRun`. If the chain sets 24, the result is 24. The template applies the same overlays in the same order, so both values hold, and `setup.StyleRun` is still the style's plain run.

The opening tag is the longest of the three pieces. It appends the class, `align`, `dir` and the style attribute to `setup.OpenTag` in turn, while a field of the result, `setup.RightToLeft`, is filled in between them. I want a function that returns the finished tag from the element name, the style, the contextual place, the format with physical sides and the page context. It can take the context as const, which tells the reader that writing the tag records nothing about the page.

The element name stays in `SetUpParagraph` and is passed in, because the closing tag needs it too. The format from `PhysicalSides(format)` is also computed there, since `setup.RightToLeft` must still come from it. The new function reads `Bidi` from the same object with the same default of false, so the flag and the `dir` attribute cannot disagree. Reading the optional twice costs nothing worth a further parameter.

The attribute order matters because the output is text. Consider a centred left-to-right paragraph of class MsoNormal with no contextual place, on a page where `RightToLeftPage` is true. Today its tag begins `<p class=MsoNormal align=center dir=LTR`, followed by a style attribute if anything differs from the rule. The new function appends the same attributes in the same order and gives the same text. A heading still gets no class, and a justified paragraph still gets no `align`.

One side effect needs care. `NextLabel` advances the list's counter, so it must still be called once, only when `level` is not null, and with the same two numbers as the level lookup. I replace only its arguments with the fields of the list position. The helper for that position just reads two formats, so calling it from `StyleRuleFormat` while a tag is being written cannot disturb the numbering.

Callers are unaffected: the signatures of `SetUpParagraph`, `StyleRuleFormat` and `BreakMarkup` stay, and the helpers live in the unnamed namespace. Tests should compare complete `OpenTag` strings for a heading, for an aligned paragraph, and for both directions on a right-to-left page. They should also pin a paragraph that overrides only the level of its style's list, and one in a cell where the table and the style set the same property. Those expectations hold before and after, which is what a refactor should show.

@@ -34,6 +34,19 @@
 
 const DocxStyle& StyleOf(pugi::xml_node paragraph, const DocxStyles& styles) {
     return styles.Paragraph(AttributeText(paragraph.child("w:pPr").child("w:pStyle")));
+}
+
+// The list that numbers a paragraph and the level it stands at.
+struct ListPosition {
+    long Id = 0;
+    long Level = 0;
+};
+
+// Direct numbering on a paragraph overrides its style's numbering id and level independently;
+// whichever of the two neither gives falls back to 0.
+ListPosition ListPositionOf(const ParagraphFormat& style, const ParagraphFormat& direct = {}) {
+    return {direct.NumberingId.value_or(style.NumberingId.value_or(0)),
+            direct.NumberingLevel.value_or(style.NumberingLevel.value_or(0))};
 }
 
 // A contextualSpacing element on the paragraph itself wins over the style's setting; when neither
@@ -186,14 +199,52 @@
     return html + markup.Close;
 }
 
+// Paragraph or run formatting as it is layered inside a table cell: the table's formatting lies
+// over the document defaults and beneath what the paragraph style's chain sets itself.
+template <typename Format>
+Format LayeredInCell(Format defaults, const Format& table, const Format& chain) {
+    defaults.Overlay(table);
+    defaults.Overlay(chain);
+    return defaults;
+}
+
+// The tag that opens a paragraph written as `element` ("p", "h2"), with its class, alignment,
+// direction and style attributes. `shown` is the paragraph's whole format with its sides as the
+// page lays them out.
+std::string OpenTagMarkup(const std::string& element, const DocxStyle& style,
+                          ContextualPlace place, const ParagraphFormat& shown,
+                          const PageContext& context) {
+    std::string tag = '<' + element;
+    // Headings are written as hN with no class attribute; other paragraphs take the class name
+    // with the contextual suffix, if any.
+    if (style.HeadingLevel == 0)
+        AppendAttribute(tag, "class", style.ClassName + PlaceSuffix(place));
+    const std::string alignment = shown.Alignment.value_or("left");
+    // Only center and right become an align attribute; left, and any other alignment, is left to
+    // the style attributes.
+    if (alignment == "center" || alignment == "right") AppendAttribute(tag, "align", alignment);
+    // A page that reads right to left says so on its body: a left-to-right paragraph in it
+    // says its own direction.
+    if (shown.Bidi.value_or(false))
+        AppendAttribute(tag, "dir", "RTL");
+    else if (context.RightToLeftPage)
+        AppendAttribute(tag, "dir", "LTR");
+    // The format is compared with the style's rule format, so only what the paragraph changes is
+    // written inline, and no style attribute at all when nothing differs.
+    CssDeclarations changes;
+    AddParagraphChanges(shown, PhysicalSides(StyleRuleFormat(style, context.Numbering)), changes);
+    if (!changes.Empty()) tag += " style='" + changes.Inline() + "'";
+    return tag + '>';
+}
+
 }  // namespace
 
 ParagraphFormat StyleRuleFormat(const DocxStyle& style, const DocxNumbering& numbering) {
     ParagraphFormat format = style.Paragraph;
     // A style with no numbering looks up list 0, level 0, and the level's indentation is laid over
     // the style's only when that lookup finds a level.
-    if (const ListLevel* level =
-            numbering.Level(format.NumberingId.value_or(0), format.NumberingLevel.value_or(0)))
+    const ListPosition list = ListPositionOf(format);
+    if (const ListLevel* level = numbering.Level(list.Id, list.Level))
         format.Overlay(level->Paragraph);
     return format;
 }
@@ -215,14 +266,8 @@
     ParagraphFormat direct;
     ReadParagraphFormat(properties, direct);
 
-    // Direct numbering on the paragraph overrides the style's numbering id and level
-    // independently; a missing id falls back to 0.
-    const long listId = direct.NumberingId.value_or(style.Paragraph.NumberingId.value_or(0));
-    const long listLevel =
-        direct.NumberingLevel.value_or(style.Paragraph.NumberingLevel.value_or(0));
-    const ListLevel* level = context.Numbering.Level(listId, listLevel);
-    // In a table the table style's formatting lies over the document defaults and beneath the
-    // paragraph style's own.
+    const ListPosition list = ListPositionOf(style.Paragraph, direct);
+    const ListLevel* level = context.Numbering.Level(list.Id, list.Level);
     ParagraphFormat format = style.Paragraph;
     ParagraphSetup setup;
     setup.StyleRun = style.Run;
@@ -231,12 +276,9 @@
     // style's chain. The text run is rebuilt the same way, while StyleRun stays the style's plain
     // run. Whatever the case, the list level and then direct formatting go on top, in that order.
     if (table != nullptr) {
-        format = context.Styles.DefaultParagraph();
-        format.Overlay(table->Paragraph);
-        format.Overlay(style.ChainParagraph);
-        setup.TextRun = context.Styles.DefaultRun();
-        setup.TextRun.Overlay(table->Run);
-        setup.TextRun.Overlay(style.ChainRun);
+        format = LayeredInCell(context.Styles.DefaultParagraph(), table->Paragraph,
+                               style.ChainParagraph);
+        setup.TextRun = LayeredInCell(context.Styles.DefaultRun(), table->Run, style.ChainRun);
     }
     if (level != nullptr) format.Overlay(level->Paragraph);
     format.Overlay(direct);
@@ -268,30 +310,9 @@
     context.ParagraphStyles.emplace(&style, place);
     const std::string element =
         style.HeadingLevel != 0 ? "h" + std::to_string(style.HeadingLevel) : std::string("p");
-    setup.OpenTag = '<' + element;
-    // Headings are written as hN with no class attribute; other paragraphs take the class name
-    // with the contextual suffix, if any.
-    if (style.HeadingLevel == 0)
-        AppendAttribute(setup.OpenTag, "class", style.ClassName + PlaceSuffix(place));
     const ParagraphFormat shown = PhysicalSides(format);
-    const std::string alignment = shown.Alignment.value_or("left");
-    // Only center and right become an align attribute; left, and any other alignment, is left to
-    // the style attributes.
-    if (alignment == "center" || alignment == "right")
-        AppendAttribute(setup.OpenTag, "align", alignment);
     setup.RightToLeft = shown.Bidi.value_or(false);
-    // A page that reads right to left says so on its body: a left-to-right paragraph in it
-    // says its own direction.
-    if (setup.RightToLeft)
-        AppendAttribute(setup.OpenTag, "dir", "RTL");
-    else if (context.RightToLeftPage)
-        AppendAttribute(setup.OpenTag, "dir", "LTR");
-    CssDeclarations changes;
-    // The format is compared with the style's rule format, so only what the paragraph changes is
-    // written inline, and no style attribute at all when nothing differs.
-    AddParagraphChanges(shown, PhysicalSides(StyleRuleFormat(style, context.Numbering)), changes);
-    if (!changes.Empty()) setup.OpenTag += " style='" + changes.Inline() + "'";
-    setup.OpenTag += '>';
+    setup.OpenTag = OpenTagMarkup(element, style, place, shown, context);
     setup.CloseTag = "</" + element + '>';
     if (IsContentsStyle(style)) {
         setup.ContentsEntry = true;
@@ -301,7 +322,7 @@
     if (level != nullptr) {
         // The label is asked for only when a level exists. Its spacing is measured against the
         // fully layered `format`, so a direct indent changes the spacer count.
-        const std::string text = context.Numbering.NextLabel(listId, listLevel);
+        const std::string text = context.Numbering.NextLabel(list.Id, list.Level);
         if (!text.empty())
             setup.Label = LabelMarkup(text, *level, setup.MarkRun, style.Run, format, context);
     }
